Mevark does not show how received messages met the order book. A repeated 301 fill is dropped with a bare None, an order record is made for a message the book did not know without any sign of it, and an exectype the rules do not recognise passes unnoticed. After a reconnect, a client cannot check what arrived.

Please add a `receive_counts(reset=False)` method that gives the numbers of 300 replies and 301 fills by kind, how many had no booked order, and how many fills were repeats. A true `reset` starts them again from zero. Rejections (200) stay outside the counts, and results of existing calls must not change.

The receive side of Mevark makes several decisions that leave no trace a caller can ask for afterwards. In `parse_match`, a fill whose `execid` is already in `book.match_data` returns `py::none()` at once. In `parse_reply`, when no record is found, `new_from_reply` makes one and the function returns it just as it returns a record that was already booked. Both outcomes are correct, but they look like nothing, or like the ordinary case.

The third quiet case is the kind of message. `Exec` has an `other` value for an exectype that matches none of the known texts, and a message of that kind goes through the same calls as the rest. If the server begins to send an exectype that the rules do not know, the client gets a record back and has no hint that its kind was not understood.

A caller could count some of this from outside, but not well. A None from a fill can be counted, yet a record from `parse_reply` does not say whether it was just made, and comparing the book's dictionaries before and after each call would race with order sending on another thread. The place that makes the decision is the one that can count it cheaply and correctly, so I keep the numbers in the `Mevark` struct next to its `book`.

I want one small type, `MessageCounts`, used twice: once for replies and once for fills. It holds an array indexed by `Exec`, a number of unbooked messages and a number of repeated ones. Since `Mevark` now has members that depend on `Exec`, the enum has to stand before the struct, so the two declarations change places. The enum's values and their order stay as they are. Its comment speaks of a request or reply only, although it also has `part_match` and `full_match`, so I mention fills there as well.

The counters are plain `unsigned long long` values and not Python ints. This matters for the garbage collector: the class is registered with `qv::EachBookObject<&Mevark::book>`, which by its name probably covers only the objects of the book. A Python dictionary of counts held in the struct would then need traversal of its own, while native integers need none. It also means that counting a message cannot raise and cannot run Python code under the lock.

The tempting place to count is inside the step that writes on the order, `ReplyStep` or `FillStep`. That would be wrong. The order history takes a step again when an unsettled change of the order is taken back, so one reply could be counted twice. I therefore count in `parse_reply` and `parse_match` themselves, which run once per message, after `qv::take_step` or the making of a new record has succeeded.

In `parse_reply` the reply `r` is moved into the `ReplyStep` before the function ends. The present code already reads what it needs beforehand, with `new_order`, `orderno` and `orinetworkid`. I follow that and take `r.kind` into a local `kind` first, derive `new_order` from it, and use it for the count at the end. The branch that makes a new record counts before its own return, where `r` is still intact.

In `parse_match` the variable `rec` is reassigned by `fill_unbooked`, so after the branch it no longer tells whether the order was known. I keep that answer in `booked` before the branch. A repeated fill adds only to `repeated` and not to its kind, so the kinds of the fills sum to the fills actually taken, and adding `repeated` gives every fill that was processed without an error.

Take a fill with exectype "1" and `execid` "F1" for a booked order, received twice. Today the first call returns the pair of records, the second returns None, and nothing else remains of the second. With the counts in place the two calls return the same values, and `receive_counts()["fills"]` then holds 1 for `part_match`, 1 for `repeated`, and 0 for `full_match`, `error`, `other` and `unbooked`. If the book holds no order for "F1", the first call also brings `unbooked` to 1.

For a reply, suppose the exectype is "9" and the order is not in the book. Today the caller receives a new record with no sign that the kind is unknown. Afterwards the returned record is the same, and `receive_counts()["replies"]` shows 1 under `other` and 1 under `unbooked`. The `unbooked` number is a share of the kinds and not a further kind, which the comment on the struct has to say, because someone will otherwise add it to the total.

An error needs a clear rule. A message whose processing raises is not counted as taken, since the count comes last. For fills there is a consequence: the fill record is filed in `match_data` before the order takes its step, so if the step raises and the server sends the fill again, the second message is dropped and counted under `repeated`. That mirrors what the book really does, so I leave it.

The counters follow the locking rule of the file. The receive paths already hold `BookLock` where the increments happen, and the reading method takes the same lock, so a copy never mixes the state before and after one message. With `reset`, the copy and the return to zero happen under one hold, so no message is lost between them. The truth value of `reset` is evaluated before the lock, because it may run a caller's Python code, and the dictionaries are built after the lock is released. A thread that already holds the book's lock gets the `RuntimeError` that the book raises for any second taking.

For the binding I use `qv::native_function` with `qv::signature_of`, as `def_init` does, because this supports a named parameter with a default. A foreign `self` goes to `qv::raise_wrong_self`, the helper that the message records use for the same mistake. The result is a fresh dictionary with a `replies` and a `fills` part, so a caller who changes it does not affect the book. I list the kinds separately for each part, since a reply is never `part_match` and a fill is never `cancel`; zero entries for these would only mislead. The 200 rejections are probably handled by the shared order logic, not by these two functions, so they stay outside and the header comment says so.

Tests should pin down that a new object reports zeros, that a repeated fill moves only `repeated`, that a message without a booked order raises both its kind and `unbooked`, and that an unknown exectype lands in `other`. One test should take back a change after a reply and check that the reply still counts once. Another should call with `reset=True` and check that the call returns the old numbers and the next one returns zeros. The return values of `parse_reply` and `parse_match` should be compared as before, because nothing about them may move.

@@ -14,6 +14,10 @@
 // Records are the interpreter objects of quvo.trade.vorlen (DOrderReply,
 // DMatchReply), looked up in this module's namespace at each use; their
 // quantities follow the interpreter's arithmetic (qv::qty).
+//
+// Next to the book, Mevark counts how the received replies and fills met it:
+// by kind, how many had no booked order, and how many fills were repeats
+// (Mevark.receive_counts). Rejections (200) are not among these counts.
 #include <array>
 #include <memory>
 #include <string>
@@ -409,12 +413,30 @@
   return *terms;
 }
 
+// Exectype of a request, reply or fill, as the rules tell them apart.
+enum class Exec { new_order, cancel, del, change, error, part_match, full_match, other };
+
+constexpr size_t kExecKinds = static_cast<size_t>(Exec::other) + 1;
+
+// How the received messages of one sort (replies or fills) met the book. A
+// message is counted once, when its processing has succeeded: not inside an
+// OrderStep, which the order's history may take again. Plain integers, so
+// counting neither raises nor concerns the garbage collector.
+struct MessageCounts {
+  std::array<unsigned long long, kExecKinds> by_kind{};  // messages taken, by Exec
+  unsigned long long unbooked = 0;  // of these, the ones whose order the book did not hold
+  unsigned long long repeated = 0;  // fills dropped for a known execid; not in by_kind
+
+  void note(Exec kind, bool booked) {
+    ++by_kind[static_cast<size_t>(kind)];
+    if (!booked) ++unbooked;
+  }
+};
+
 struct Mevark {
   qv::OrderBook book{&order_terms()};
-};
-
-// Exectype of a request or reply, as the rules tell them apart.
-enum class Exec { new_order, cancel, del, change, error, part_match, full_match, other };
+  MessageCounts replies, fills;  // read and written under the book's lock
+};
 
 Exec reply_kind(py::handle exectype) {
   const Texts& t = T();
@@ -799,9 +821,11 @@
   if (!rec) {
     rec = new_from_reply(book, r, seq);
     copy_reply_terms(booked_record(rec), r);
+    self.replies.note(r.kind, false);
     return rec;
   }
-  const bool new_order = r.kind == Exec::new_order;
+  const Exec kind = r.kind;
+  const bool new_order = kind == Exec::new_order;
   const py::object orderno = r.orderno, orinetworkid = r.orinetworkid;
   qv::take_step(book, rec, std::make_shared<ReplyStep>(std::move(r)));
   if (new_order) {
@@ -809,6 +833,7 @@
       qv::OrderBook::file(book.networkid_data, orinetworkid, rec);
     qv::OrderBook::file(book.orderno_data, orderno, rec);
   }
+  self.replies.note(kind, true);
   return rec;
 }
 
@@ -948,16 +973,93 @@
   const py::object key = qv::strip(seq);
   qv::BookLock hold(*book.mutex);
   qv::settle_answered(book, seq);
-  if (qv::OrderBook::find(book.match_data, f.execid)) return py::none();
+  if (qv::OrderBook::find(book.match_data, f.execid)) {
+    ++self.fills.repeated;
+    return py::none();
+  }
   qv::OrderBook::file(book.match_data, f.execid, match);
   py::object rec;
   if (qv::is_nonempty_text(key)) rec = qv::OrderBook::find(book.seq_data, key);
   if (!rec) rec = qv::OrderBook::find(book.orderno_data, f.orderno);
-  if (rec)
+  const bool booked = static_cast<bool>(rec);
+  if (booked)
     qv::take_step(book, rec, std::make_shared<FillStep>(f, seq));
   else
     rec = fill_unbooked(book, f, seq);
+  self.fills.note(f.kind, booked);
   return py::make_tuple(rec, match);
+}
+
+// ---- receive_counts ----
+
+// A kind of message and its key in the counts.
+struct KindName {
+  Exec kind;
+  const char* name;
+};
+
+// The kinds reply_kind gives.
+constexpr std::array<KindName, 6> kReplyKinds = {{
+    {Exec::new_order, "new_order"},
+    {Exec::cancel, "cancel"},
+    {Exec::del, "delete"},
+    {Exec::change, "change"},
+    {Exec::error, "error"},
+    {Exec::other, "other"},
+}};
+
+// The kinds fill_kind gives.
+constexpr std::array<KindName, 4> kFillKinds = {{
+    {Exec::part_match, "part_match"},
+    {Exec::full_match, "full_match"},
+    {Exec::error, "error"},
+    {Exec::other, "other"},
+}};
+
+// {kind: messages taken, ..., "unbooked": those without a booked order}
+template <size_t Count>
+py::dict counts_by_kind(const MessageCounts& counts, const std::array<KindName, Count>& kinds) {
+  py::dict out;
+  for (const KindName& k : kinds)
+    out[k.name] = py::int_(counts.by_kind[static_cast<size_t>(k.kind)]);
+  out["unbooked"] = py::int_(counts.unbooked);
+  return out;
+}
+
+// The counts since the object was made or last reset, as new dictionaries:
+// {"replies": {...}, "fills": {..., "repeated": n}}. A true `reset` starts
+// them again from zero, under the same hold of the lock as the reading, so
+// no message falls between the two.
+py::object receive_counts(Mevark& self, py::handle reset) {
+  const int start_again = PyObject_IsTrue(reset.ptr());  // may run a caller's code: not locked
+  if (start_again < 0) throw py::error_already_set();
+  MessageCounts replies, fills;
+  {
+    qv::BookLock hold(*self.book.mutex);
+    replies = self.replies;
+    fills = self.fills;
+    if (start_again) self.replies = self.fills = MessageCounts{};
+  }
+  py::dict of_fills = counts_by_kind(fills, kFillKinds);
+  of_fills["repeated"] = py::int_(fills.repeated);
+  py::dict out;
+  out["replies"] = counts_by_kind(replies, kReplyKinds);
+  out["fills"] = of_fills;
+  return out;
+}
+
+// Mevark.receive_counts(reset=False)
+void define_receive_counts(py::handle mevark) {
+  const std::vector<py::object> defaults{py::bool_(false)};
+  py::object method = qv::native_function(
+      mevark, "receive_counts",
+      qv::signature_of(mevark, "receive_counts", {"reset"}, defaults),
+      [](py::handle self, const py::handle* args) -> py::object {
+        if (!py::isinstance<Mevark>(self))
+          qv::raise_wrong_self(self, "Mevark", "receive_counts");
+        return receive_counts(self.cast<Mevark&>(), args[0]);
+      });
+  py::setattr(mevark, "receive_counts", method);
 }
 
 // ---- the class ----
@@ -978,6 +1080,7 @@
             [](py::handle r) -> py::object { return convert_to_str(r); },
             py::reinterpret_borrow<py::object>(T().err1),
             py::reinterpret_borrow<py::object>(T().err1_code)});
+  define_receive_counts(cls);
 }
 
 }  // namespace
